In the YAML module's tests, every exact-text case in `Marshal` repeats the call to `Y.marshal` and ends its expected text with the same `\n`. Every JSON comparison in `Unmarshal` likewise repeats the call to `Y.unmarshal`. This repetition hides the part that matters, which is the input and the text it should produce. Please make these cases state only the input and the expected result, and have both tests follow the same convention. All existing checks must stay as strict as they are, including the final line feed, and a mismatch must still show the text that was really produced.

The two tests each define a small Lua function named `is` in the prelude, and the two versions do different amounts of work. In `Marshal`, `is(a, b)` only compares two values, so each case has to call `Y.marshal` itself and write the closing `\n` into its expected text. In `Unmarshal`, `is(v, json)` already encodes the value with `J.marshal` and appends the line feed, but the case still has to call `Y.unmarshal` first.

The cost is mostly in reading. The first `Marshal` script holds three comparisons and therefore three calls to `Y.marshal` and three trailing `\n` escapes, while the facts it pins are just nil to null, an empty table to `{}` and an empty array to `[]`. The longer cases already carry escaped quotes and line feeds for two languages, so a wrapper around each input makes them harder to check by eye. Someone who moves from one test to the other also has to remember which helper adds the line feed.

I want `is` to mean the same thing in both places: the first argument is what the module is given, and the second is what should come out, without the final line feed. In `Marshal` it becomes `is(v, text)`, which calls `Y.marshal(v)`, keeps the result in `got` and asserts that `got` equals `text .. '\n'`. In `Unmarshal` it becomes `is(doc, json)`, which passes `Y.unmarshal(doc)` to `J.marshal` and compares as it does now. The module's header says decoding pushes one value, so nesting the two calls hands `J.marshal` the same single value as before.

Take the table with `b = 1`, `a = 'x'` and `c = true`. Today the script compares `Y.marshal` of that table with `a: x\nb: 1\nc: true\n`. Afterwards it calls `is` with the table and `a: x\nb: 1\nc: true`, and the helper adds the last line feed before comparing, so the two strings compared are identical to today's. For decoding, `d: 2024-01-02\nq: "true"\nt: !!str 12` still goes through `Y.unmarshal` and `J.marshal` and must still give the object whose three members are all strings.

Moving the line feed into the helper does not loosen the check. If `marshal` stopped writing it, `got` would be `{}` while the helper expects `{}` plus a line feed, and the assert would fail. A doubled line feed would fail too, because the comparison remains plain equality. Line feeds inside a document stay in the cases, since they belong to the layout being tested. The alternative of stripping trailing white space from `got` would hide exactly these faults, so I rule it out.

`Y.marshal(nil)` needs a moment's thought, because a missing argument and an explicit nil can differ for a C function. The helper calls `Y.marshal(v)` with one argument even when `v` is nil, so the module still receives an explicit nil at index 1. The failure message is also preserved: both helpers hand `got` to `assert`, so a mismatch reports the text that was produced.

Some cases should keep calling the module directly. The self-containing table and `Y.marshal(1)` expect errors and have no output to compare. The empty document checks look for nil itself, and the `[]` case inspects the metatable, which a JSON comparison would not pin. In that last script only the `{}` half uses `is`, so only that half changes. I considered one prelude shared by both tests, but the two helpers run in opposite directions and only decoding needs the JSON module, so two short definitions are clearer than one with a mode.

The comments above the preludes have to follow, because the `Marshal` helper now does more than pass the produced text along, and the `Unmarshal` one now takes a document. With the wrapper gone, the case that holds `!!binary` also fits on one line together with its empty error text. No new case is needed: the existing inputs and expectations are the specification, and they must all pass unchanged in meaning.

@@ -19,27 +19,28 @@
 // and comes out as !!binary with the base64 text "/w==". A number as argument fails because
 // MarshalFunction lets only nil past PullTable.
 TEST_F(YAMLTest, Marshal) {
-  // The helper passes the produced text as the assert message, so a mismatch shows what marshal
+  // The helper marshals its first argument and appends to the expected text the line feed that ends
+  // a document. It passes the produced text as the assert message, so a mismatch shows what marshal
   // really returned.
   ExpectScripts(
-      "local Y = require('encoding/yaml') local function is(a, b) assert(a == b, a) end",
+      "local Y = require('encoding/yaml') "
+      "local function is(v, text) local got = Y.marshal(v) assert(got == text .. '\\n', got) end",
       {
-          {"is(Y.marshal(nil), 'null\\n') is(Y.marshal({}), '{}\\n') is(Y.marshal(array({})), '[]\\n')", ""},
-          {"is(Y.marshal({b = 1, a = 'x', c = true}), 'a: x\\nb: 1\\nc: true\\n')", ""},
+          {"is(nil, 'null') is({}, '{}') is(array({}), '[]')", ""},
+          {"is({b = 1, a = 'x', c = true}, 'a: x\\nb: 1\\nc: true')", ""},
           // Runs of digits compare by value.
-          {"is(Y.marshal({a10 = 1, a2 = 2, b = 3, a = 4}), 'a: 4\\na2: 2\\na10: 1\\nb: 3\\n')", ""},
-          {"is(Y.marshal({k = array({1.5, 'y', array({})})}), 'k:\\n    - 1.5\\n    - y\\n    - []\\n')", ""},
-          {"is(Y.marshal({m = {n = 1e21}}), 'm:\\n    n: 1e+21\\n')", ""},
-          {"is(Y.marshal(array({{a = 1, b = array({2})}, array({3, 4})})), "
-           "'-   a: 1\\n    b:\\n        - 2\\n-   - 3\\n    - 4\\n')",
+          {"is({a10 = 1, a2 = 2, b = 3, a = 4}, 'a: 4\\na2: 2\\na10: 1\\nb: 3')", ""},
+          {"is({k = array({1.5, 'y', array({})})}, 'k:\\n    - 1.5\\n    - y\\n    - []')", ""},
+          {"is({m = {n = 1e21}}, 'm:\\n    n: 1e+21')", ""},
+          {"is(array({{a = 1, b = array({2})}, array({3, 4})}), "
+           "'-   a: 1\\n    b:\\n        - 2\\n-   - 3\\n    - 4')",
            ""},
-          {"is(Y.marshal({['a: b'] = '- x', ['#'] = '\\255'}), '\"#\": !!binary \\\"/w==\\\"\\n\"a: b\": \"- x\"\\n')",
+          {"is({['a: b'] = '- x', ['#'] = '\\255'}, '\"#\": !!binary \\\"/w==\\\"\\n\"a: b\": \"- x\"')", ""},
+          // Strings that would read back as something else are quoted.
+          {"is(array({'true', '12', '', 'null', '1.5', 'a\\nb'}), "
+           "'- \"true\"\\n- \"12\"\\n- \"\"\\n- \"null\"\\n- \"1.5\"\\n- \"a\\\\nb\"')",
            ""},
-          // Strings that would read back as something else are quoted.
-          {"is(Y.marshal(array({'true', '12', '', 'null', '1.5', 'a\\nb'})), "
-           "'- \"true\"\\n- \"12\"\\n- \"\"\\n- \"null\"\\n- \"1.5\"\\n- \"a\\\\nb\"\\n')",
-           ""},
-          {"is(Y.marshal(array({0/0, 1/0})), '- .nan\\n- .inf\\n')", ""},
+          {"is(array({0/0, 1/0}), '- .nan\\n- .inf')", ""},
           {"local t = {} t.t = t Y.marshal(t)",
            "t:1: pull table, table contains itself: cannot convert value into lua"},
           {"Y.marshal(1)", "t:1: need a table at index 1, got number: cannot convert value into lua"},
@@ -50,21 +51,22 @@
 // 15; 1e400 overflows a double and stays a string. The word yes is not a boolean here, so it stays
 // text. An alias yields a separate table, hence v.a ~= v.b, and a second document is ignored.
 TEST_F(YAMLTest, Unmarshal) {
-  // Comparing JSON keeps types visible, such as "2" against 2. The helper appends a line feed
-  // because the JSON text ends with one.
+  // The helper decodes a document and compares its value as JSON, which keeps types visible, such
+  // as "2" against 2. It appends a line feed to the expected text because the JSON text ends with
+  // one.
   ExpectScripts(
       "local Y, J = require('encoding/yaml'), require('encoding/json') "
-      "local function is(v, json) local got = J.marshal(v) assert(got == json .. '\\n', got) end",
+      "local function is(doc, json) local got = J.marshal(Y.unmarshal(doc)) assert(got == json .. '\\n', got) end",
       {
           {"assert(Y.unmarshal('') == nil and Y.unmarshal('# nothing') == nil and Y.unmarshal('~') == nil)", ""},
-          {"is(Y.unmarshal('a: 1\\nb: [x, \"2\", 0x1F, 0o17, 017, 1e3, .5, true, null, False]'), "
+          {"is('a: 1\\nb: [x, \"2\", 0x1F, 0o17, 017, 1e3, .5, true, null, False]', "
            "'{\"a\":1,\"b\":[\"x\",\"2\",31,15,15,1000,0.5,true,null,false]}')",
            ""},
           // Timestamps stay strings; a quoted scalar is never resolved.
-          {"is(Y.unmarshal('d: 2024-01-02\\nq: \"true\"\\nt: !!str 12'), "
+          {"is('d: 2024-01-02\\nq: \"true\"\\nt: !!str 12', "
            "'{\"d\":\"2024-01-02\",\"q\":\"true\",\"t\":\"12\"}')",
            ""},
-          {"local v = Y.unmarshal('[]') assert(getmetatable(v)._is_array) is(Y.unmarshal('{}'), '{}')", ""},
+          {"local v = Y.unmarshal('[]') assert(getmetatable(v)._is_array) is('{}', '{}')", ""},
           // Keys keep their scalar's type.
           {"local v = Y.unmarshal('1: one\\ntrue: yes\\nx: ~') assert(v[1] == 'one' and v[true] == 'yes' and next(v, "
            "next(v, nil)) ~= 'x')",
